When a student attaches two files of the same name from different folders to a forum message, the list of picked files shows two identical rows. The student can't tell which row to remove. Such rows should show the name followed by as much of the file's folder as tells it from its namesakes, for example "отчёт.pdf (Курс1)". A file whose name is unique in the list keeps the row it has today, and so does a file whose folders don't tell it from a namesake. The order of the rows and the paths passed to the upload stay unchanged.

`PickedFiles::rows` builds one map per held file, with the single key `name`. The value is `file.name`, or the result of `forum_texts::shownFileName` when that name is empty. The path does not otherwise reach the row, so two files that differ only in their folder produce equal maps.

Nothing earlier prevents that situation. `PickedFiles::add` compares `held.path == file.path`, so it drops a file only when the same path is already held. Two different paths that end in the same name are both kept, and that is correct, because they are different files. The information that separates them is lost only when the rows are built.

This matters most on removal. `removeAt` takes an index, and the forum controller passes it the index it is given for the dialog files and for the reply files. A student who wants to drop the older of two copies of "отчёт.pdf" has to guess which row is which, and a wrong guess attaches the wrong document. The rows are the natural place to fix this, since the path is still at hand in `m_files` when they are built.

Take `C:\Курс1\отчёт.pdf` and `C:\Курс2\отчёт.pdf`, both picked under the name "отчёт.pdf". Today both rows hold "отчёт.pdf". With the new rule the folder lists are "C:", "Курс1" and "C:", "Курс2". They share no folder next to the file, so one folder is enough, and the rows become "отчёт.pdf (Курс1)" and "отчёт.pdf (Курс2)".

One folder is not always enough. For `/home/u/a/lab/report.pdf` and `/home/u/b/lab/report.pdf`, showing the nearest folder would give "report.pdf (lab)" twice and solve nothing. `sharedFolders` therefore counts how many folders two files have in common, starting at the file and moving outwards. Here that count is 1, so the depth is 2 and the rows read "report.pdf (a/lab)" and "report.pdf (b/lab)". With more than two namesakes, `distinctName` takes the largest depth that any of them requires.

I considered always showing the full folder of a duplicate. That needs no depth calculation, but a long path in a narrow list hides the part that differs, and most of the path is usually the same for both files. I also considered adding a second key such as a folder to the map. The pages would then have to learn to display it, and until they did the rows would still look identical. Putting the folder into `name` makes the difference appear wherever the name is already shown.

The folders come from `foldersOf`, which treats both the slash and the backslash as separators. `shownFileName` already cuts at a backslash regardless of platform, so this matches how the file reads paths today. On a system where a backslash may be part of a name, the displayed folder could be split at an odd point, but that affects only the text of a row whose name occurs twice. The folders are joined with a slash on every platform, which keeps the text the same everywhere.

Paths of different lengths need care. With `/x/f.pdf` and `/a/x/f.pdf`, the first file has the single folder "x" and the second has "a" and "x". They share one folder, so the depth is 2 for both. `nameInFolders` limits the depth to the folders that exist, which gives "f.pdf (x)" and "f.pdf (a/x)". These still differ, because the shorter path has run out of folders where the longer one continues.

A file directly in the root has no folders at all. For `/f.pdf` next to `/a/f.pdf`, the first row stays "f.pdf" and the second becomes "f.pdf (a)". I don't want an empty pair of brackets, so `nameInFolders` returns the bare name when there is no folder to show.

There is also a case that folders can't resolve. Two paths may lead through the same folders, for instance when one of them contains a doubled slash, or when two differently named files were picked under the same display name. Adding the folder would then lengthen both rows without separating them, so `distinctName` returns the plain name, as today. I prefer that to inventing a number, which would tell the student nothing about the file.

Names are compared exactly, so "A.pdf" and "a.pdf" don't count as namesakes; the student can already see the difference between them. In theory a file could really be called "f.pdf (a)" and match a name produced here. I accept that, since it takes a very unlikely pair of files and is no worse than the identical rows of today.

Each row is compared with all the other rows, which makes the work quadratic in the number of files. `add` already searches the held files for every picked file, and a forum message probably carries only a handful of attachments, so an index by name would add code without a noticeable gain. The name and the folders are prepared once per file before the comparison, so that the paths aren't split again for every pair.

The change concerns only what is displayed. The rows are still built in the order of `m_files`, so the index of a row is still the index `removeAt` expects, and I state that next to the check there. `paths` doesn't use the new names, so the upload receives the same list as before. The class declaration describes the row's name as the name the file was picked by; that wording will not fit names shown with folders, and it should be brought up to date separately.

A test should pin down a unique name staying exactly as picked, the `Курс1` and `Курс2` pair, and the pair under `lab` that needs two folders. It should also cover the paths of unequal length, the file in the root and two paths with the same folders. One more check is worth having: after one of two namesakes is removed, the remaining row must return to its plain name. That follows from the rows being computed from the files held at that moment, but it is the behaviour a student would notice first if it broke.

@@ -1,6 +1,7 @@
 /*
  * Turns Moodle timestamps into the short Russian dates of the forum pages, keeps the files picked
- * for a message and uploads such files into a single draft area. The date functions get the
+ * for a message and uploads such files into a single draft area. The rows of same-named files
+ * also show the folders that tell these files apart. The date functions get the
  * current time from the caller and compare days in local time. PickedFiles::paths yields the kind
  * of list uploadIntoOneDraft takes, and the optional id that comes back has the type
  * MoodleForumApi accepts for attachments.
@@ -8,6 +9,9 @@
 #include "features/elearning/forums/forum_screen_parts.h"
 #include "core/utils/kelmor_date_utils.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace kelmor {
 
@@ -33,6 +37,36 @@
 DateTime localAt(qint64 seconds)
 {
     return DateTime::fromMillisecondsSinceEpoch(seconds * 1000).toLocal();
+}
+
+// The folders that lead to a file, the outermost first: "/home/lab/report.pdf" gives "home" and
+// "lab". A backslash separates folders on every platform, as it does in shownFileName.
+QStringList foldersOf(const QString &path)
+{
+    QString unified = path;
+    unified.replace(u'\\', u'/');
+    QStringList parts = unified.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders two files have in common, counted outwards from the file: "a/lab" and
+// "b/lab" share one.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const auto parting = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), parting.first);
+}
+
+// The name with the `depth` folders nearest to the file: "report.pdf (a/lab)". A file with fewer
+// folders shows those it has; without any folder to show the name stands alone.
+QString nameInFolders(const QString &name, const QStringList &folders, qsizetype depth)
+{
+    const qsizetype shown = std::min(depth, folders.size());
+    if (shown == 0)
+        return name;
+    return name + QStringLiteral(" (") + folders.mid(folders.size() - shown).join(u'/') + u')';
 }
 
 } // namespace
@@ -72,11 +106,47 @@
 
 } // namespace forum_texts
 
+namespace {
+
+// What a row's text is made of: the file's name and the folders that can tell it from another
+// file of the same name.
+struct NamedFile {
+    QString name;
+    QStringList folders;
+};
+
+NamedFile namedFile(const PickedFile &file)
+{
+    return {file.name.isEmpty() ? forum_texts::shownFileName(file.path) : file.name,
+            forum_texts::foldersOf(file.path)};
+}
+
+// The name of the file at `index`, with as many folders as tell it from every other file of
+// that name; a name that occurs once stays as it is.
+QString distinctName(const QList<NamedFile> &files, qsizetype index)
+{
+    const NamedFile &own = files.at(index);
+    qsizetype depth = 0;
+    for (qsizetype other = 0; other < files.size(); ++other) {
+        if (other == index || files.at(other).name != own.name)
+            continue;
+        // Equal folders cannot tell the two files apart, so they would only lengthen the row.
+        if (files.at(other).folders == own.folders)
+            return own.name;
+        // One folder beyond the shared ones is the first that differs.
+        depth = std::max(depth, forum_texts::sharedFolders(own.folders, files.at(other).folders) + 1);
+    }
+    return forum_texts::nameInFolders(own.name, own.folders, depth);
+}
+
+} // namespace
+
 void PickedFiles::add(const QList<PickedFile> &picked)
 {
     for (const PickedFile &file : picked) {
         // Compares with the files already added in this same call too, so a path repeated within
-        // `picked` is also kept once.
+        // `picked` is also kept once. Files of one name under different paths are all kept;
+        // rows() shows their folders.
         const bool known = std::any_of(m_files.cbegin(), m_files.cend(),
                                        [&file](const PickedFile &held) { return held.path == file.path; });
         if (!known)
@@ -86,6 +156,7 @@
 
 void PickedFiles::removeAt(int index)
 {
+    // rows() keeps the order of m_files, so a row's index is the index of its file here.
     if (index >= 0 && index < m_files.size())
         m_files.removeAt(index);
 }
@@ -100,9 +171,13 @@
 
 QVariantList PickedFiles::rows() const
 {
+    // All names are needed before the first row, since a later file can have the same one.
+    QList<NamedFile> files;
+    for (const PickedFile &file : m_files)
+        files.append(namedFile(file));
     QVariantList rows;
-    for (const PickedFile &file : m_files)
-        rows.append(QVariantMap{{QStringLiteral("name"), file.name.isEmpty() ? forum_texts::shownFileName(file.path) : file.name}});
+    for (qsizetype index = 0; index < files.size(); ++index)
+        rows.append(QVariantMap{{QStringLiteral("name"), distinctName(files, index)}});
     return rows;
 }
 
